The preloaded test library can hold a save at its first fsync, but it has no way to make an fsync fail. The terminal tests therefore cannot use it to check what the editor does when the disk reports an error late in a save.

Let a test set NUCLEOPAD_FSYNC to eio, enospc, edquot or eintr, optionally followed by a colon and a number N. The Nth fsync, or the first when no number is given, should fail with that error, and the other calls should go through. It must also work together with NUCLEOPAD_HOLD.

Today the wrapper's fsync ends in `return RealFsync(fd)`, whatever the environment says. The one setting that affects it, NUCLEOPAD_HOLD, delays a sync but does not change its result. A test on a healthy disk therefore always sees the sync succeed, unless the kernel really reports an error. The path in which a save has written its data and then learns that the data did not reach the disk is hard to exercise from outside. That is also the path where an editor can lose a user's text, so it deserves a trigger here.

The alternative is a real failing filesystem: a tiny tmpfs, a quota or a device-mapper error target. Those need privileges or setup that a test run probably lacks, and a full filesystem tends to fail at write rather than at fsync. The wrapper already stands between the editor and fsync, so returning -1 with errno set is the smallest way to get exactly this failure. I also prefer a separate variable to another NUCLEOPAD_FAULT kind, because a failed sync is an ordinary error return and not a signal.

I want the failure to hit one chosen call and not all of them. A save may well sync more than once, for example the file and then its directory, and those failures call for different handling. A single failure also lets a test save again in the same session and check that the second attempt succeeds. Hence the optional number: `FailAt` holds the position, `Syncs` counts the calls, and the call where the two are equal fails. The count covers the whole process, not one file descriptor, so a test has to know which sync it is aiming at.

Take NUCLEOPAD_FSYNC=enospc:2. Under the present lines the variable means nothing, and the first and second fsync both return what `RealFsync` returns. Under the new lines the parser finds a name of length 6, reads 2 after the colon, and stores ENOSPC and 2. The first call makes `Syncs` 1 and goes through. The second makes it 2, sets errno to ENOSPC and returns -1 without calling `RealFsync`, and the third goes through again. With plain eio the position stays at its default of 1, so the very first call fails with EIO.

Malformed values should leave fsync alone. With `eio:` or `eio:x`, strtol converts nothing and returns 0; the check for a position below 1 rejects the first, and the test on `*end` already rejects the second. `eio:2x` leaves a trailing character and is rejected by the test on `*end`. An unknown name matches no entry in the table. In all these cases `FailAt` remains 0, and since `Syncs` is incremented before the comparison, the first value compared is 1, so no call matches. That is why the unset case needs no separate flag. The name comparison checks the length as well as the bytes, so a prefix such as `e` does not pass for `eio`.

The order relative to the hold matters. The wait loop calls access until the marker is gone, and that last access itself sets errno to ENOENT. The failure therefore has to come after the hold, with errno assigned immediately before the return. This order also makes the two settings combine usefully: a test can hold the first sync, send a signal, remove the marker, and then have that same sync fail.

I include eintr beside the disk errors because POSIX allows fsync to be interrupted, and a caller that retries should succeed on the next call, which the single failure permits. The parsing happens once in `Setup`, next to the other getenv calls, so the wrapper itself only counts and compares. `Syncs` is a plain static like `Held`, which assumes that the editor does not run several syncs at the same moment. That is probably so, but it should be checked before a test relies on a high position.

A test should pin down that a save with NUCLEOPAD_FSYNC=eio reports an error and keeps the buffer marked as unsaved, and that a second save then works. Another should use a position of 2 if the editor does sync twice per save. How the editor words its message still has to be checked there.

@@ -10,9 +10,14 @@
  *   NUCLEOPAD_HOLD=FILE
  *       the first fsync creates FILE and waits until it is removed (at most
  *       20 s): a save held in the middle, for signals to arrive during it.
+ *   NUCLEOPAD_FSYNC=eio|enospc|edquot|eintr[:N]
+ *       the Nth fsync of the process (the first, without N) syncs nothing and
+ *       fails with that error; the others go through, so that a second save
+ *       can succeed. With NUCLEOPAD_HOLD, a held fsync fails once released.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdlib.h>
@@ -29,6 +34,32 @@
 static const char* Fault;
 static const char* Hold;
 static bool Held;
+static int FailErrno;
+static long FailAt; /* Counted from 1; 0 fails no fsync. */
+static long Syncs;
+
+/* Takes "KIND" or "KIND:N" into FailErrno and FailAt. Anything else, like an
+ * unset variable, leaves fsync alone. */
+static void ParseFsyncFailure(const char* spec) {
+  static const struct {
+    const char* name;
+    int error;
+  } kinds[] = {{"eio", EIO}, {"enospc", ENOSPC}, {"edquot", EDQUOT}, {"eintr", EINTR}};
+  if (spec == NULL) return;
+  const size_t length = strcspn(spec, ":");
+  long at = 1;
+  if (spec[length] == ':') {
+    char* end = NULL;
+    at = strtol(spec + length + 1, &end, 10);
+    if (*end != '\0' || at < 1) return;
+  }
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strlen(kinds[i].name) == length && memcmp(kinds[i].name, spec, length) == 0) {
+      FailErrno = kinds[i].error;
+      FailAt = at;
+    }
+  }
+}
 
 __attribute__((constructor)) static void Setup(void) {
   /* Copied, not cast: ISO C has no conversion from data to function pointers. */
@@ -38,6 +69,7 @@
   memcpy(&RealFsync, &next, sizeof next);
   Fault = getenv("NUCLEOPAD_FAULT");
   Hold = getenv("NUCLEOPAD_HOLD");
+  ParseFsyncFailure(getenv("NUCLEOPAD_FSYNC"));
 }
 
 /* A fault of the kind named, for real: the processor or the C library
@@ -84,5 +116,10 @@
     const struct timespec step = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 2000 && access(Hold, F_OK) == 0; ++i) nanosleep(&step, NULL);
   }
+  /* After the hold, whose own calls change errno. */
+  if (++Syncs == FailAt) {
+    errno = FailErrno;
+    return -1;
+  }
   return RealFsync(fd);
 }
